The loft tests only check a panel laid on the top of the solid. A panel on either flank or underneath could be lifted the wrong way, and any panel could be wound inside out, without a test failing. The surface normal is also checked only for the top and the right flank. Please extend the tests to panels on the top, both flanks and the underside of a shape that curves on all four of those sides. They should check each panel's distance from the body, its extent along z and its outward winding. The normals of the left flank and underside need checks too.

The present panel test builds one panel, from around -0.1 to 0.1, which is the middle of the top. Its section varies only the top height: the bottom stays at -0.5 and both half widths stay at 0.6 for every z. The curvature that makes the test interesting therefore exists on one side only, and that is also the only side that gets a panel.

The test is also narrower than it looks, because it walks `panel->positions` and uses `panel->indices` only to see that there are any. If the index order were reversed, every vertex would stay where it is and the test would still pass. The header promises that a panel is wound outward, and a renderer that culls back faces would probably make an inside-out panel vanish. That promise deserves its own check.

The normals have a similar gap. The slab test asks for the normal at around 0.65, which is the right flank, and at 0.0, which is the top. A panel is lifted along the normal, so a sign error on the negative side or on the underside would push a panel into the body there. I want a direct check at -0.65 and one at 0.95. I take 0.95 rather than 1.0 so that the sample lies well inside the flat underside, away from the point where the right and left halves meet.

For the shape I start from the slab and draw in the top, the bottom and the half width by the same inset, `0.2f * std::cos(z * 1.5707963f)`. The top keeps exactly the heights it has in the present test, so the existing case loses nothing. At z 0.5 the inset is about 0.141. The present section gives a top of about 0.359, a bottom of -0.5 and a half width of 0.6 there. The new one gives a top of about 0.359, a bottom of about -0.359 and a half width of about 0.459.

Simply adding flank panels to the present shape would be the smaller step, but it would prove little. With a constant half width the flank facets coincide with the smooth surface, so a panel lifted from the curve would pass as easily as one lifted from the facets. With the inset, the stations at z 0 and 0.25 leave a facet that stands about 0.0038 outside the curve at z 0.125. A vertex there that is lifted 0.01 from the curve would have a gap of about 0.0062, which is below the 0.008 that the tolerance allows.

The top and shoulder half widths stay equal, and the shoulder stays at 0.0, so the flank remains upright at each z and its x depends on z alone. The same holds for the y of the top and of the underside. Each of the four sides is therefore flat across its width, and the measured gap reflects the lift and the slope along z rather than some curvature around the section. I place the flank and underside panels clear of the corners by offsetting `LoftMesh::kShoulder`, `kLowerCorner` and `kUnderside`, which gives 0.6 to 0.75 on the right flank and 0.92 to 0.98 underneath. The left flank uses the negated range with the smaller value first, because `panel` expects `around0 < around1`.

The measurement becomes a small helper that takes the outward axis of a side. It starts half a unit outside the panel's vertex, looks back along the axis, and returns the signed distance from the first hit to the vertex. For the top this is the same quantity as `p.y - hit->point.y` today. The sign matters: a left panel lifted inward by 0.01 gives a gap of about -0.01 and fails, whereas an absolute distance would hide the error.

One detail needs care. Panel vertices probably often sit on the edges and corners of the body's own facets, and a ray aimed exactly at a shared edge can slip past both neighbours through rounding. The helper therefore moves the ray 0.001 sideways along the two axes that are not the outward one. The slope along z is at most about 0.35, so the gap changes by less than 0.0004. Even with the slight lengthening that comes from measuring along an axis instead of along the normal, the result should stay close to 0.011, inside the unchanged tolerance of 0.002 around 0.01.

Winding cannot be read from the ray, since `raycast` reports front- and back-facing hits alike. I check it as the slab test does for the body, with the cross product of each triangle's edges, but against the side's outward axis instead of the triangle's centre. A correctly wound left panel gives a positive dot product with (-1, 0, 0), and a reversed one gives a negative value. The strict comparison also rejects triangles without area, as it does for the slab.

The extent along z belongs in the same test. A panel that covers only a short strip could still have the right gap at every vertex. The lift follows the normal, which leans along z on this shape, so the end vertices do not stay at exactly -0.8 and 0.8. They can move by no more than the lift itself, which makes 0.01 an honest tolerance. The real shift should be about 0.003.

I keep the four sides in one table that both panel tests share, with a name for each so that a failure says where it happened. Separate tests for each side would repeat the same loops four times. The two tests stay apart because they answer different questions: one is about distance to the built facets, the other about what the panel covers and which way it faces. The two ends of the solid are not in the table, since `around` runs over the top, flanks and underside.

Nothing outside the tests has to change, because the header already promises everything that the new checks expect: an outward lift, outward winding and a mirrored left side. The opening comment of the file should say that panels are checked on more than the top, and `std::optional` needs its own include because the helper returns it. The tolerance and the lift keep their present values, so the top is held to the same standard as before and the other sides now meet it too.

@@ -1,5 +1,6 @@
 // The loft's building blocks: a profile through a few points keeps their plateaus and never
-// overshoots them; the solid follows its sections; a panel lies just off the built facets.
+// overshoots them; the solid follows its sections; a panel lies just off the built facets and
+// faces outward, whether it is on the top, on a flank or underneath.
 #include "engine/render/LoftMesh.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using engine::render::LoftDef;
 using engine::render::LoftMesh;
 using engine::render::LoftSection;
+using engine::render::Mesh;
 using engine::render::ProfileCurve;
+using engine::render::Ray;
 
 TEST(ProfileCurve, PassesItsPointsWithoutOvershootAndKeepsPlateausFlat) {
     struct Case {
@@ -66,6 +70,40 @@
     return d;
 }
 
+// The slab drawn in towards the middle of its length on the top, the underside and both flanks, so
+// on each of them the facets stand proud of the smooth surface.
+LoftDef waisted() {
+    LoftDef d = slab();
+    d.section = [](float z) {
+        const float inset = 0.2f * std::cos(z * 1.5707963f);
+        return LoftSection{0.5f - inset, -0.5f + inset, 0.6f - inset, 0.6f - inset, 0.0f};
+    };
+    return d;
+}
+
+// Where a panel is laid around the section, clear of the corners, and the way that side faces.
+struct PanelSide {
+    const char* name;
+    float around0, around1;
+    glm::vec3 outward;
+};
+const PanelSide kPanelSides[] = {
+    {"top", -0.1f, 0.1f, {0.0f, 1.0f, 0.0f}},
+    {"right flank", LoftMesh::kShoulder + 0.05f, LoftMesh::kLowerCorner - 0.05f, {1.0f, 0.0f, 0.0f}},
+    {"left flank", -LoftMesh::kLowerCorner + 0.05f, -LoftMesh::kShoulder - 0.05f, {-1.0f, 0.0f, 0.0f}},
+    {"underside", LoftMesh::kUnderside + 0.04f, 0.98f, {0.0f, -1.0f, 0.0f}},
+};
+
+// How far p stands outside the body's facets along outward, an axis; negative inside the body.
+std::optional<float> gapOutside(const Mesh& body, const glm::vec3& p, const glm::vec3& outward) {
+    // A millimetre sideways, so the ray does not run exactly into an edge between two facets.
+    const glm::vec3 from = p + 0.001f * (glm::vec3(1.0f) - outward * outward);
+    // Starts half a unit further out and looks back, so the first hit is the facet under p.
+    const auto hit = body.raycast(Ray{from + 0.5f * outward, -outward}, glm::mat4(1.0f));
+    if (!hit) return std::nullopt;
+    return glm::dot(from - hit->point, outward);
+}
+
 TEST(LoftMesh, ASlabFillsItsBoxAndPointsLieOnItsOutline) {
     const auto mesh = LoftMesh::build(slab());
     const auto b = mesh->bounds();
@@ -85,6 +123,8 @@
     EXPECT_NEAR(LoftMesh::point(d, 0.0f, -0.65f).x, -0.6f, 1e-5f);
     EXPECT_GT(LoftMesh::normal(d, 0.0f, 0.65f).x, 0.99f) << "the right flank faces +x";
     EXPECT_GT(LoftMesh::normal(d, 0.0f, 0.0f).y, 0.99f) << "the top faces up";
+    EXPECT_LT(LoftMesh::normal(d, 0.0f, -0.65f).x, -0.99f) << "the left flank faces -x";
+    EXPECT_LT(LoftMesh::normal(d, 0.0f, 0.95f).y, -0.99f) << "the underside faces down";
     // Outward winding: every triangle's normal points away from the slab's middle.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const glm::vec3 a = mesh->positions[mesh->indices[i]], bb = mesh->positions[mesh->indices[i + 1]],
@@ -96,23 +136,42 @@
     }
 }
 
+TEST(LoftMesh, APanelCoversItsLengthAndFacesOutward) {
+    const LoftDef d = waisted();
+    for (const PanelSide& side : kPanelSides) {
+        const auto panel = LoftMesh::panel(d, -0.8f, 0.8f, side.around0, side.around1, 0.01f);
+        ASSERT_FALSE(panel->indices.empty()) << side.name;
+        float zMin = panel->positions.front().z, zMax = zMin;
+        for (const glm::vec3& p : panel->positions) {
+            zMin = std::min(zMin, p.z);
+            zMax = std::max(zMax, p.z);
+        }
+        // The normal leans along z in the hollow, so the lift may shift the ends, by its own
+        // length at most.
+        EXPECT_NEAR(zMin, -0.8f, 0.01f) << side.name;
+        EXPECT_NEAR(zMax, 0.8f, 0.01f) << side.name;
+        for (size_t i = 0; i + 2 < panel->indices.size(); i += 3) {
+            const glm::vec3 a = panel->positions[panel->indices[i]], b = panel->positions[panel->indices[i + 1]],
+                            c = panel->positions[panel->indices[i + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), side.outward), 0.0f) << side.name << ", triangle " << i / 3;
+        }
+    }
+}
+
 TEST(LoftMesh, APanelStandsItsLiftOffTheBuiltSurface) {
-    LoftDef d = slab();
-    // A hollow: the top dips between the ends, so the facets stand proud of the smooth surface.
-    d.section = [](float z) { return LoftSection{0.5f - 0.2f * std::cos(z * 1.5707963f), -0.5f, 0.6f, 0.6f, 0.0f}; };
+    const LoftDef d = waisted();
     const auto body = LoftMesh::build(d);
-    const auto panel = LoftMesh::panel(d, -0.8f, 0.8f, -0.1f, 0.1f, 0.01f);
-    ASSERT_FALSE(panel->indices.empty());
-    for (const glm::vec3& p : panel->positions) {
-        // Starts half a unit above the panel's vertex and looks straight down, so the first hit is
-        // the body's top facet beneath it.
-        engine::render::Ray down{p + glm::vec3(0.0f, 0.5f, 0.0f), {0.0f, -1.0f, 0.0f}};
-        const auto hit = body->raycast(down, glm::mat4(1.0f));
-        ASSERT_TRUE(hit.has_value());
-        // Measured against the built facets, not the smooth curve. With stations 0.25 apart, a
-        // facet over the hollow would stand up to about 0.004 above the curve, so a panel lifted
-        // from the curve would miss this tolerance.
-        EXPECT_NEAR(p.y - hit->point.y, 0.01f, 0.002f) << "at z " << p.z;
+    for (const PanelSide& side : kPanelSides) {
+        const auto panel = LoftMesh::panel(d, -0.8f, 0.8f, side.around0, side.around1, 0.01f);
+        ASSERT_FALSE(panel->indices.empty()) << side.name;
+        for (const glm::vec3& p : panel->positions) {
+            const auto gap = gapOutside(*body, p, side.outward);
+            ASSERT_TRUE(gap.has_value()) << side.name << " at z " << p.z;
+            // Measured against the built facets, not the smooth curve. With stations 0.25 apart, a
+            // facet over the hollow would stand up to about 0.004 outside the curve, so a panel
+            // lifted from the curve would miss this tolerance.
+            EXPECT_NEAR(*gap, 0.01f, 0.002f) << side.name << " at z " << p.z;
+        }
     }
 }
 
